When a map file is loaded with progress reporting, a large block that is read straight into place is counted as finished before any of it is read. With big tiles the progress bar can jump many megabytes at once and then stand still while the disk works. If the read then fails, the last figure told includes bytes that never arrived.

Progress should count bytes once they have arrived, and should keep moving about every MiB inside such a block too. Loads that ask for no progress should not pay for this with extra read calls.

The problem is in `FileSource::ReadInto`. It adds up the length of all the pieces, calls `Advance(total)`, and only then copies what the buffer holds and starts the `readv` loop. `Advance` calls `m_progress` at most once per call, however many bytes it is given. One large request therefore yields at most one report, made before the first `readv`. `Next` does not have this fault, because it calls `Advance(n)` after the bytes are in the buffer.

Take a request of 64 pieces of 256 KiB each, with an empty buffer and `m_done` and `m_reported` both 0. At present `Advance` receives 16 MiB and tells the callback 16777216 at once, and then the loop reads all 16 MiB without another report. If the file cannot supply those bytes, `ReadInto` returns false, but the callback has already been told that they were read. Map loads probably issue requests of this size when the tiles are large, since the pixel rows of many tiles go into one call. The document's load passes a reporter to `ReadMapFile`, so a user sees the jump.

Moving the `Advance` call below the `readv` is necessary but not sufficient. For a regular file, `readv` normally fills everything it is given, so a single call could still take the whole 16 MiB and report it in one step at the end. The call itself has to be smaller when somebody is listening. I therefore choose the number of pieces for each `readv` in a small helper, `PiecesPerRead`, and call `Advance` with what each turn delivered. The copy from the buffer counts its bytes in the same way.

The helper takes pieces until their lengths reach the number of bytes still missing before the next report is due, which is `kProgressEveryBytes - (m_done - m_reported)`. In the example, 1 MiB is due, so it takes four pieces, and the callback hears 1 MiB, 2 MiB and so on up to 16 MiB. With 700000 bytes already counted since the last report and pieces of 1000 bytes, 348576 bytes are due. It then takes 349 pieces, which brings the count to 1049000 and triggers the report. I include the piece that crosses the limit, because stopping just before it would often leave the count slightly short and delay the report by a whole further call.

I considered making the callers pass smaller requests instead. That would spread knowledge of the reporting interval into code that only wants its bytes in place, and each caller would have to get it right. `FileSource` already owns `m_done`, `m_reported` and the callback, so the decision belongs there. I also keep pieces whole rather than splitting a long one. A single piece longer than 1 MiB is then read in one call and reported afterwards, and the tile rows and cell runs of a load are probably far shorter than that.

The helper must never return 0, because `readv` with no pieces would return 0 and look like the end of the file. The loop only runs while pieces remain, and the amount due is always above 0, since `Advance` sets `m_reported` to `m_done` as soon as the difference reaches `kProgressEveryBytes`. When `m_progress` is empty that reset does not happen, so the helper returns before the subtraction. It then gives the same count as today, the remaining pieces capped at `IOV_MAX`, and such loads make no additional calls.

Short reads still work. If four 256 KiB pieces are requested and 300 KiB arrive, the first piece is finished, the second is shortened to 212 KiB, and `Advance` counts 300 KiB. The next turn has 724 KiB due and takes the three pieces that make up exactly that. An interrupted call goes round the loop again without counting anything, and a failed one returns before `Advance`.

A test should load a file whose tiles add up to many MiB and check that the reported values rise strictly, never pass the total, and never lie much more than 1 MiB apart. A file below 1 MiB still produces no report, because the threshold in `Advance` is the same. The loaded content should match what `ParseMapFile` gives for the same bytes.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kReadPieceBytes = std::size_t(64) << 10;
+// Progress is told each time about this many more bytes have arrived.
 constexpr std::uint64_t kProgressEveryBytes = std::uint64_t(1) << 20;
 
 std::uint16_t Uint16At(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -85,7 +86,8 @@
 // Reads the file a large piece at a time, straight into its own buffer,
 // and hands out records from there; what goes into pieces of the caller's
 // is read straight into them. Either way each byte is copied once on its
-// way from the file to its place.
+// way from the file to its place. Progress counts the bytes that have
+// arrived, and goes on being told in the middle of a long ReadInto.
 class FileSource final : public ByteSource {
 public:
     FileSource(int file, std::uint64_t size, const MapFileProgress& progress)
@@ -103,9 +105,6 @@
     }
     bool ReadInto(std::span<iovec> pieces) override
     {
-        std::size_t total = 0;
-        for (const iovec& piece : pieces) total += piece.iov_len;
-        Advance(total);
         // What the buffer holds already comes first.
         std::size_t i = 0;
         while (i < pieces.size() && m_pos < m_end) {
@@ -114,9 +113,10 @@
             m_pos += n;
             Consume(pieces[i], n);
             if (pieces[i].iov_len == 0) ++i;
+            Advance(n);
         }
         while (i < pieces.size()) {
-            const int count = int(std::min<std::size_t>(pieces.size() - i, IOV_MAX));
+            const int count = PiecesPerRead(pieces.subspan(i));
             const ssize_t got = ::readv(m_file, &pieces[i], count);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 || (got == 0 && pieces[i].iov_len > 0)) return false;
@@ -124,11 +124,29 @@
             std::size_t left = std::size_t(got);
             for (; i < pieces.size() && left >= pieces[i].iov_len; ++i) left -= pieces[i].iov_len;
             if (left > 0) Consume(pieces[i], left);
+            Advance(std::size_t(got));
         }
         return true;
     }
 
 private:
+    // How many of the pieces still to be filled (at least one) the next
+    // readv takes: as many as it can, but when progress is told only as many
+    // as make the next report due. One long read would otherwise tell
+    // nothing until all of it was there.
+    int PiecesPerRead(std::span<const iovec> pieces) const
+    {
+        const std::size_t most = std::min<std::size_t>(pieces.size(), IOV_MAX);
+        if (!m_progress) return int(most);
+        // Never 0: Advance reports as soon as this many bytes have come.
+        const std::uint64_t due = kProgressEveryBytes - (m_done - m_reported);
+        std::uint64_t bytes = 0;
+        std::size_t count = 0;
+        while (count < most && bytes < due) bytes += pieces[count++].iov_len;
+        return int(count);
+    }
+
+    // Counts n bytes that have arrived, and tells progress when it is due.
     void Advance(std::size_t n)
     {
         m_done += n;
